Some stream tests submit a block and then wait for WavNowPlay to answer -1, but -1 is also its answer before the worker reports the new stream. Those waits can pass with nothing played. Leaked blocks are counted only after WavDestroy, so an engine that holds its blocks until then looks correct.

Make the tests show that accepted header blocks really play, that a header block carrying more PCM than it announces is cut, and that blocks of played, stopped and paused-then-stopped streams are freed while the engine still runs. Long-running callers depend on that.

The problem starts with what WavNowPlay promises. It returns the progress as last reported to the caller's thread, and a new report from the worker arrives only when the thread dispatches its messages. Directly after WavAddPlayData accepts a header block on an idle engine, the answer is therefore still -1. The stop test already relies on this: after its second header block it waits until WavNowPlay is no longer -1 before it expects 0.

Two other places do the opposite. After the extended header block, and after the header block that announces 10 bytes, the test waits until WavNowPlay equals -1. pump_until evaluates its condition before it dispatches anything, so both waits are satisfied on the first evaluation. Nothing has to play, and the tests go straight on to their end, where the fixture destroys the engine.

The extended block shows this most clearly. It is 200 bytes long. With an 18-byte format block its header takes 46 bytes, so 154 PCM bytes remain, while the stream length it announces is 1000. Such a stream cannot complete with this one block. Once the 154 bytes have played, the correct answer is -3, not -1. Under the present lines the wait passes with the old -1, and it would pass just the same if the worker discarded the block.

I therefore make that test wait for -3 first. That answer means that every block handed in has played and the stream is not complete, which is exactly the situation here. It cannot be left over from earlier, because no stream has started in that test before this block. After it I call WavStop and keep the wait for -1, which now follows a real change of state.

The second gap concerns ownership. The contract in sondrel.h says that an accepted block belongs to the engine, which frees it exactly once, and that WavStop drops and frees queued and playing blocks. The fixture compares live_block_count with its starting value only in TearDown, after WavDestroy. An engine that merely collected its blocks and released them on destruction would satisfy that comparison, although a program that plays streams for hours would keep growing.

To close this I want one small helper that dispatches messages until the live block count is back at a given value, and then checks that WavNowPlay is not -2, so the engine still exists. The tests pass blocks_before_ from the fixture. I build it on pump_until, because the worker frees blocks on its own schedule and an immediate comparison after WavStop would be a race. It also inherits the 10-second limit, so a leak gives a failure and not a hang.

An alternative is to replace each early -1 wait with a wait for something other than -1, followed by a wait for -1. I reject that for short streams. The null device at full speed can finish a 10-byte stream so quickly that one round of dispatching delivers every status, and the test would then see only the final -1 and time out. The live block count does not have this weakness, because it changes when the block is allocated and returns only when the block is freed.

For the header block that announces 10 bytes but carries 56, the comment says that it is cut to 10, yet no check confirms it. Today the test passes whether 10 bytes, 56 bytes or none reach the device. I add the wait for freed blocks there, and I give the cut a test with its own capture file. Its PCM holds the values 1 to 56, and the captured sound must be exactly the values 1 to 10.

I use a separate test because the existing one has already captured a stream of 200 bytes to the same path. Whether a second stream replaces that file is a property of the capture device, and I do not want this check to depend on it. In the new test the file does not exist until its only stream has been captured, so waiting for both the file and -1 is safe, as in the neighbouring tests. It also offers a further block of 100 bytes, which must be refused because the announced bytes are all given.

One played stream says little about growth, so another test plays 20 streams on one engine. Each stream announces 200 bytes and receives 56, 100 and 100, so the last block is cut to 44. After every stream the live block count must be back at its starting value. An engine that kept one block per stream would fail in the first round, whereas one that released everything only on destruction passes today.

That loop needs care between rounds. The blocks can be freed before the status that ends the stream is dispatched, and until then the caller's side still regards the old stream as complete and refuses a new header block. WavNowPlay may even be -1 from before the stream, so I cannot use it as the signal. A refused block stays the caller's, however, so I can offer the same header block again until it is accepted. The two PCM blocks follow without any dispatching in between.

Stopping needs three situations. The existing stop test has an 8000-byte block that lasts a second at 8000 bytes per second, and after the stop I check that the blocks are freed before the next stream starts. A new test stops directly after submitting its blocks, before this thread has dispatched any report about them. Another pauses a stream, queues 20 more blocks, confirms that it still reports -4, and then stops it. In each case the blocks must be freed and the answer must become -1.

The test with 2000 random block sizes gets the same check after its byte comparison. Its sizes come from a remainder by 700, so zero-length blocks are possible, and those are probably the easiest ones for a worker to forget, since they bring no sound. The byte comparison cannot notice a forgotten empty block, but the count can. I put the new check last, so that a difference in the captured sound is still reported first.

I do not check that blocks are freed one by one while a stream is still playing. The header file promises that an accepted block is freed exactly once, but it does not say at which moment of a running stream, so such a check would pin down more than the contract does. The checks I add rest on the end of a stream or on WavStop. The fixture's own comparison after WavDestroy remains useful, because it also covers the blocks that are still held when a test ends in the middle of a stream.

@@ -1,5 +1,5 @@
-// Streams through the engine: header rules, progress values, stop, pause, and
-// what reaches the device.
+// Streams through the engine: header rules, progress values, stop, pause, what
+// reaches the device, and the freeing of blocks while the engine runs.
 #include <optional>
 #include <random>
 #include <thread>
@@ -14,6 +14,15 @@
 using Sondrel_Stream = EngineTest;
 using Sondrel_Capture = EngineTest;
 using Sondrel_Control = EngineTest;
+
+// Dispatches until only `before` memory blocks are live, with the engine still
+// there; false after 10 s. EngineTest counts after WavDestroy, too late to
+// notice blocks kept until then. WavNowPlay() == -1 does not show the end of a
+// stream just submitted: it is also the answer before the worker's first report.
+bool freed_while_running(std::size_t before) {
+  return pump_until([before] { return platform::live_block_count() == before; }) &&
+         WavNowPlay() != -2;
+}
 
 TEST_F(Sondrel_NowPlay, ReportsNoEngineThenIdle) {
   EXPECT_EQ(WavNowPlay(), -2);
@@ -68,6 +77,10 @@
   put32(extended + 16, 18);
   extended[36] = extended[37] = 0;  // extra size 0
   EXPECT_EQ(add(extended, 200), 1);
+  // Its 154 PCM bytes play, then the engine waits for the rest of the 1000.
+  ASSERT_TRUE(pump_until([] { return WavNowPlay() == -3; }));
+  ASSERT_EQ(WavStop(), 1);
+  EXPECT_TRUE(freed_while_running(blocks_before_));
   ASSERT_TRUE(pump_until([] { return WavNowPlay() == -1; }));
 }
 
@@ -151,7 +164,36 @@
   EXPECT_EQ(add(pcm_only, 100), 0);  // not a header block
   EXPECT_TRUE(platform::block_free(pcm_only));
   EXPECT_EQ(add(header_block(10, 56), 100), 1);  // D smaller than the PCM given: cut to 10
-  ASSERT_TRUE(pump_until([] { return WavNowPlay() == -1; }));
+  EXPECT_TRUE(freed_while_running(blocks_before_));
+  ASSERT_TRUE(pump_until([] { return WavNowPlay() == -1; }));
+}
+
+TEST_F(Sondrel_Stream, PlayedStreamsLeaveNoBlocksBehind) {
+  ASSERT_EQ(WavCreate(), 1);
+  for (int round = 0; round < 20; ++round) {
+    auto* header = header_block(200, 56);
+    // Refused, and still ours, until the end of the stream before is reported.
+    ASSERT_TRUE(pump_until([&] { return add(header, 100) == 1; })) << "round " << round;
+    ASSERT_EQ(add(pcm_block(100), 100), 1);
+    ASSERT_EQ(add(pcm_block(100), 100), 1);  // cut to 44, freed as a whole
+    ASSERT_TRUE(freed_while_running(blocks_before_)) << "round " << round;
+  }
+}
+
+TEST_F(Sondrel_Capture, HeaderBlockIsCutToTheAnnouncedBytes) {
+  const auto path = use_capture(0);
+  std::vector<std::uint8_t> pcm(56);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_EQ(WavCreate(), 1);
+  ASSERT_EQ(add(header_block(10, 56, 11025, 16, pcm), 100), 1);
+  void* late = pcm_block(100);
+  EXPECT_EQ(add(late, 100), 0);  // the header block alone completes the stream
+  EXPECT_TRUE(platform::block_free(late));
+
+  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(path) && WavNowPlay() == -1; }));
+  pcm.resize(10);
+  EXPECT_TRUE(captured_pcm(path) == pcm) << "captured sound is not the first 10 bytes";
+  EXPECT_TRUE(freed_while_running(blocks_before_));
 }
 
 TEST_F(Sondrel_Capture, WholeStreamIsByteIdenticalToTheBlocksHandedIn) {
@@ -174,6 +216,7 @@
   }
   ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(path) && WavNowPlay() == -1; }));
   EXPECT_TRUE(captured_pcm(path) == expected) << "captured sound differs from the blocks";
+  EXPECT_TRUE(freed_while_running(blocks_before_)) << "blocks kept after the stream's end";
 }
 
 TEST_F(Sondrel_Control, StopThenNewStreamCountsFromZero) {
@@ -186,6 +229,8 @@
   ASSERT_EQ(WavStop(), 1);
   ASSERT_TRUE(pump_until([] { return WavNowPlay() == -1; }));
 
+  // The 8000-byte block is freed too, played or not.
+  EXPECT_TRUE(freed_while_running(blocks_before_));
   ASSERT_EQ(add(header_block(1000000, 8000, 8000, 8), 8044), 1);
   ASSERT_TRUE(pump_until([] { return WavNowPlay() != -1; }));
   EXPECT_EQ(WavNowPlay(), 0);  // the new stream's first block is still playing
@@ -208,6 +253,34 @@
   EXPECT_EQ(WavNowPlay(), -4);
   ASSERT_EQ(WavPause(0), 1);
   ASSERT_TRUE(pump_until([] { return WavNowPlay() == 1; }));
+}
+
+// The stop follows the blocks at once, before this thread hears of the stream.
+TEST_F(Sondrel_Control, StopRightAfterTheBlocksFreesThem) {
+  use_device("null", 1);
+  ASSERT_EQ(WavCreate(), 1);
+  ASSERT_EQ(add(header_block(1000000, 8000, 8000, 8), 8044), 1);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(add(pcm_block(8000), 8000), 1);
+  ASSERT_EQ(WavStop(), 1);
+  EXPECT_TRUE(freed_while_running(blocks_before_));
+  ASSERT_TRUE(pump_until([] { return WavNowPlay() == -1; }));
+}
+
+TEST_F(Sondrel_Control, StopWhilePausedFreesPlayingAndQueuedBlocks) {
+  use_device("null", 1);
+  ASSERT_EQ(WavCreate(), 1);
+  ASSERT_EQ(add(header_block(1000000, 200, 8000, 8), 244), 1);
+  ASSERT_EQ(add(pcm_block(16000), 16000), 1);
+  ASSERT_TRUE(pump_until([] { return WavNowPlay() == 1; }));
+  ASSERT_EQ(WavPause(1), 1);
+  ASSERT_TRUE(pump_until([] { return WavNowPlay() == -4; }));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(add(pcm_block(100), 100), 1);
+  pump(10ms);
+  EXPECT_EQ(WavNowPlay(), -4);
+
+  ASSERT_EQ(WavStop(), 1);
+  EXPECT_TRUE(freed_while_running(blocks_before_));
+  ASSERT_TRUE(pump_until([] { return WavNowPlay() == -1; }));
 }
 
 // A status sent before the worker took a new stream's header must not reset
